With Multiple on, the pane list cannot combine a block of rows with what is already highlighted. Ctrl+Shift+click does the same as Shift+click: it takes the rows from the anchor and drops every other highlighted row, so picking two separate blocks means Ctrl+clicking the rows of the second block one by one. Holding Ctrl and Shift, by click or with a moving key, should leave the rows outside the range as they are. The range should follow the anchor row: added when that row is highlighted, taken out when it is not. Plain Shift and plain Ctrl+click must keep working as they do.

In MouseDown the range branch is chosen by ssShift and a non-negative FAnchor, and nothing in it looks at ssCtrl. It assigns false to every flag and then sets the rows between FAnchor and the clicked index. Ctrl+Shift+click therefore gives exactly the result of Shift+click, and the Ctrl key is silently ignored. KeyDown has the same shape: with ssShift held and a usable anchor, it clears all flags and fills the rows from the anchor to the new current row.

The loss is easy to follow with numbers. Suppose a list of 10 rows has rows 1 and 5 highlighted and the anchor on 5, and the user Ctrl+Shift+clicks row 7. Today the assign clears row 1 and the loop leaves 5, 6 and 7. With the new code the assign is skipped, so the result is 1, 5, 6 and 7. A plain Shift+click on row 7 still gives 5, 6 and 7.

The opposite need is taking a block out. The else branch already lets Ctrl+click switch a row off, and it puts the anchor on that row. If Ctrl+Shift always switched rows on, the next gesture would bring back the row the user has just removed. So I let the range take the anchor row's state. Starting from 1, 5, 6 and 7, a Ctrl+click on 6 leaves 1, 5 and 7 with the anchor on 6. A Ctrl+Shift+click on 7 then leaves 1 and 5, where today it would leave 6 and 7.

I considered a separate modifier or a mode for removing blocks, but the anchor already records the row the user last acted on, and its flag already says what was done there. Reading that flag needs no new state in the class, which matters because the change has to stay inside this source file. For the same reason the shared pieces become two small functions in an unnamed namespace instead of new members: one marks a range of flags, the other tells whether both modifiers are held.

MarkRange takes the two ends in either order, as the present loops do with std::min and std::max, and it also limits them to the rows that have flags. The file's opening comment warns that flags can lag behind the row count, so a loop that writes through two computed ends is a sensible place for that limit. For ends inside the list it marks the same rows as the loops it replaces.

In the mouse branch the order of the steps matters. The anchor's state has to be read before anything is cleared, otherwise a plain Shift range would be decided from an emptied vector. I compute the state first, and for plain Shift it is simply true, because that gesture always highlights its range. I read the anchor through Selected, since a read of the flags is meant to be bounds-checked. When there is no anchor, the branch is not entered and Ctrl+Shift+click toggles the clicked row, as it does now.

The keyboard needs more care, because the base KeyDown runs before the flags are rewritten. OnSelect is documented as reporting selection changes by mouse or keys, so the base probably calls it from there, and an owner's handler is free to change the highlight. Plain Shift survives that because it starts again from an empty highlight. Ctrl+Shift has to start from the highlight the user saw, so I copy the flags and read the anchor's state before the base call, next to the place where the anchor itself is already read early.

That copy also makes the later step simple. For plain Shift the local vector stays empty, and resizing it to Count() with false gives the same cleared flags that assign gives now. For Ctrl+Shift the resize only fits the copied flags to the current number of rows. Both cases then mark the range and swap the vector into FSelected, so the branch needs no second condition. The copy is made only when Multiple is on and both modifiers are held, so ordinary key presses pay nothing for it.

Without an anchor, KeyDown extends from the row being left. That row may not be highlighted, and taking its state would turn the gesture into a removal the user never asked for. So a missing anchor counts as highlighted, and the range is added. The existing line that stores the anchor afterwards stays, which means the next Ctrl+Shift key finds that row marked and goes on adding.

One consequence for the keys is deliberate. With rows 2 and 8 highlighted and both the anchor and the current row on 8, a Ctrl+Shift move to row 9 gives 2, 8 and 9, where today it gives 8 and 9. Moving back to 8 applies the range 8 to 8 and leaves row 9 highlighted. Shrinking the block would require remembering what each row was before the gesture began, and a gesture that lays ranges over the highlight is consistent with the mouse version. Plain Shift still shrinks, since it rebuilds the highlight each time.

Both TIndexPanel and the selection pane's list derive from TPaneMultiList, so they get the gesture wherever they turn Multiple on. They collect rows through SelectedRows, which returns a list of rows and not a single span, so separate blocks should suit them. It still has to be checked that the base list moves the current row while Ctrl is held; if it does not, the early return leaves the highlight alone and only the click gains the new behaviour.

Tests should pin the mouse sequences above: adding 5 to 7 while row 1 stays, then removing 6 to 7 after row 6 is switched off. They should repeat the addition with the clicked row above the anchor, to cover the reversed ends, and confirm that plain Shift+click still drops row 1. For the keys, a Ctrl+Shift move should keep a distant highlighted row, and one case should start without an anchor. A handler on OnSelect that calls SelectOnly during the key press would show that the copied flags are the ones used.

@@ -4,12 +4,33 @@
  * and drawing takes the highlight from the flags instead of the base state. With Multiple off the
  * base list alone decides. The flags can lag behind the row count, so they are sized before a
  * write and bounds-checked on a read.
+ *
+ * A range taken with Shift replaces the highlight. With Ctrl+Shift it is laid over the highlight
+ * and takes the state of the anchor row: a highlighted anchor adds the block, an anchor that was
+ * just switched off takes the block out.
  */
 #include "ui/commands/board/PaneMultiList.h"
 
 #include <algorithm>
 
 #include "platform/input/Keys.h"
+
+namespace {
+
+// Gives the rows between two ends, in either order and both included, the same state. Rows that
+// have no flag are left out.
+void MarkRange(std::vector<bool>& flags, int a, int b, bool on) {
+  const int first = std::max(0, std::min(a, b));
+  const int last = std::min(static_cast<int>(flags.size()) - 1, std::max(a, b));
+  for (int i = first; i <= last; ++i) flags[static_cast<size_t>(i)] = on;
+}
+
+// Ctrl+Shift: the range leaves the rows outside it as they are.
+bool KeepsOtherRows(TShiftState shift) {
+  return (shift & ssCtrl) && (shift & ssShift);
+}
+
+}  // namespace
 
 TPaneMultiList::TPaneMultiList(TComponent* owner) : TNonFlickListBox(owner) {
   Style = TListBoxStyle::lbOwnerDrawFixed;
@@ -80,11 +101,17 @@
   TControl::MouseDown(button, shift, x, y);
   if (CanFocus()) SetFocus();
   FSelected.resize(static_cast<size_t>(Count()), false);
-  // Ctrl moves the anchor and Shift keeps it: Ctrl+click on 3, then Shift+click on 6 gives 3 to 6,
-  // and Shift+click on 1 after that gives 1 to 3.
+  // Ctrl alone moves the anchor and Shift keeps it: Ctrl+click on 3, then Shift+click on 6 gives
+  // 3 to 6, and Shift+click on 1 after that gives 1 to 3.
+  // Ctrl+Shift keeps the anchor and the other rows: with 1 and 5 highlighted and the anchor on 5,
+  // Ctrl+Shift+click on 7 gives 1 and 5 to 7. Ctrl+click on 6 then switches 6 off, and
+  // Ctrl+Shift+click on 7 takes out 6 to 7, which leaves 1 and 5.
   if ((shift & ssShift) && FAnchor >= 0) {
-    FSelected.assign(static_cast<size_t>(Count()), false);
-    for (int i = std::min(FAnchor, index); i <= std::max(FAnchor, index); ++i) FSelected[static_cast<size_t>(i)] = true;
+    const bool keep = KeepsOtherRows(shift);
+    // Read before the flags are cleared.
+    const bool on = !keep || Selected(FAnchor);
+    if (!keep) FSelected.assign(static_cast<size_t>(Count()), false);
+    MarkRange(FSelected, FAnchor, index, on);
   } else {
     FSelected[static_cast<size_t>(index)] = !FSelected[static_cast<size_t>(index)];
     FAnchor = index;
@@ -100,12 +127,20 @@
   // Read before the base moves the current row; without an anchor, Shift extends from the row
   // being left.
   const int anchor = FAnchor >= 0 ? FAnchor : before;
+  // Ctrl+Shift starts from the highlight as it was before the key, so it is copied before the base
+  // can report the move to a handler that changes the flags. Otherwise the range starts from an
+  // empty highlight. Without an anchor the range is always added.
+  const bool keep = Multiple && KeepsOtherRows(shift);
+  const bool on = !keep || FAnchor < 0 || Selected(FAnchor);
+  std::vector<bool> flags;
+  if (keep) flags = FSelected;
   TNonFlickListBox::KeyDown(key, shift);
   if (!Multiple || ItemIndex() == before) return;
   const int now = ItemIndex();
   if ((shift & ssShift) && anchor >= 0) {
-    FSelected.assign(static_cast<size_t>(Count()), false);
-    for (int i = std::min(anchor, now); i <= std::max(anchor, now); ++i) FSelected[static_cast<size_t>(i)] = true;
+    flags.resize(static_cast<size_t>(Count()), false);
+    MarkRange(flags, anchor, now, on);
+    FSelected.swap(flags);
     FAnchor = anchor;
     Invalidate();
   } else {
